The shader tests repeatedly work out by hand where a class's own fields begin behind the Object part of a saved record, and how many bytes those fields take. The same base-part arithmetic appears in the size checks, in the offsets used for reading and patching saved bytes, and in the table of wild counts and lengths. It hides the numbers that matter, and one slip would patch the wrong field. State this layout rule once, so that each check shows just the class's own sizes and offsets. Every existing check and patched position must stay as it is.

The tests here keep asking two questions about a saved record: how many bytes a class contributes after Object's part, and at which offset in the saved bytes that contribution begins. Both answers depend on the same fact, which is that Object's part comes first in the record. At present that fact is spelled out again wherever it is needed, so the arithmetic for the base part sits next to the numbers that the test is really about.

The size checks show the first form. The default constant compares `c->StreamBytes()` with `c->Object::StreamBytes() + 20`, and the named constant, the constant list, the pixel shader and the plain vertex shader follow the same pattern with their own sums. In each of them the object is named twice, and the expected value is the base size plus the sum of interest. A reader has to subtract the base part mentally before the 20, or the 20 + 8 + 32, means anything.

The offsets show the second form. The default constant, the pixel shader's user data and the link of entry 0 in the inner list all start from `saved.start.at(...)` and add `Object::StreamBytes()` through a `static_cast<size_t>`. The table of wild counts and lengths splits the same calculation in two: it prepares `c_part`, `list_part` and `shader_part` before the table, adds them inside the rows, and adds the record start only at the `Patch32` call. Nothing ties a row's object to the base size in its offset, so a row that pairs `list.Get()` with `c_part` still compiles.

I want two small functions beside `DataOf`. `OwnPartBytes` returns the object's stream size minus the size of its Object part, and `OwnPartAt` returns the position in a `SavedScene` where the bytes after Object's part begin. Both take the object by `const Object&`, because `StreamBytes` is a const member of `Object` and the `start` map of `SavedScene` is keyed by `const Object*`. One signature therefore serves constants, lists and both shader kinds without a template.

The two calls to `StreamBytes` inside `OwnPartBytes` have to differ. The plain call dispatches virtually and gives the size of the whole record, while the qualified `object.Object::StreamBytes()` bypasses dispatch and gives the base part alone. The tests already rely on that distinction when they write `c->Object::StreamBytes()`, and it holds equally through a base reference. If both calls were virtual, the difference would always be zero, and all the size checks would fail at once, so such a mistake could not go unnoticed.

The default constant is a good first example. Suppose its Object part takes 30 bytes and its record starts at byte 40. The present check compares 50 with 30 + 20, and the new one compares 50 - 30 with 20. The present `part` is 40 + 30 = 70, and `OwnPartAt(saved, *c)` gives the same 70, so the comparison with the twenty expected bytes still looks at the same range.

The table row for a negative count gives a second example with the same assumed sizes. Today its offset is `c_part + 20`, which is 50, and the patch lands at 40 + 50 = 90. Under the new lines the row holds plain 20, and the `Patch32` call adds `OwnPartAt(saved, *k.object)`, which is 70, so the patch again lands at 90. The value 0xFFFFFFFF is untouched. The rows for the list count become offset 0, which says directly that the count is the first thing the list writes after Object's part.

With the base part out of the rows, the remaining numbers deserve an explanation, so I group the rows by class and put a short comment above each group. For the constant, three int32 fields come before the name length, which puts that length at 12, and the four characters of "name" follow it at 16, which puts the count at 20. For the shader, the length, the three characters of "abc" and the version take 4 + 3 + 4 = 11 bytes, and this is where the second program's length sits.

I considered adding members to `SavedScene`, which already has accessors such as `EffectLinkAt` for Spatial fields. That would be a natural home if other tests needed the same thing, but it changes a shared header for the benefit of one test file. I also considered a local lambda in each test, but that would only move the repetition. Functions in the file's own anonymous namespace keep the change local and cover all of these uses.

One calculation stays as it is. The constants link of the shader is found by stepping back four bytes from the end of the record, using the record start plus the full `StreamBytes()`. That counts from the end and not from the beginning of the own part, and its comment describes it accurately. Rewriting it with the two new functions would only add a subtraction and an addition that cancel each other.

The word "own" needs care for the shaders, since `PixelShader` derives from `Shader` and not straight from `Object`. What the functions measure is everything after Object's part, including what classes in between write. For the pixel shader with its 14-character program this is 22 + 8 + 12 = 42 bytes, exactly the sum that the check already spells out. I state this in the comment on `OwnPartBytes`, so that nobody takes the result for the most derived class's fields alone.

The existing tests are the right guard, and none of their expectations needs to change in meaning. The five size checks pin down `OwnPartBytes` with literal sums. The twenty expected bytes of the default constant and the 77 read back from the user data pin down `OwnPartAt`, because a wrong position would probably read other bytes. The only visible difference is in a failing size check, whose message would print the own size and its expected value in place of two record totals, and that is easier to act on.

@@ -37,6 +37,16 @@
 // initializer list. A constant without registers gives an empty vector.
 std::vector<float> DataOf(const ShaderConst& c) { return {c.GetData(), c.GetData() + c.FloatCount()}; }
 
+// The bytes a record holds after Object's part, those of any class between Object and the object's
+// own included. The qualified call bypasses virtual dispatch and sizes Object's part alone.
+int32_t OwnPartBytes(const Object& object) { return object.StreamBytes() - object.Object::StreamBytes(); }
+
+// Where those bytes begin in the saved scene: a record starts with Object's part, so they follow
+// that many bytes after the recorded start.
+size_t OwnPartAt(const SavedScene& saved, const Object& object) {
+  return saved.start.at(&object) + static_cast<size_t>(object.Object::StreamBytes());
+}
+
 TEST_F(ShaderTest, ADefaultConstantStreamsAsStoredWithNothingInIt) {
   CountedRef<ShaderConst> c = Make<ShaderConst>();
   EXPECT_EQ(c->type, 23);
@@ -44,11 +54,9 @@
   EXPECT_EQ(c->GetData(), nullptr);
   // The constant's own part is five int32 fields, 20 bytes; with no name and no registers nothing
   // follows them.
-  EXPECT_EQ(c->StreamBytes(), c->Object::StreamBytes() + 20);
+  EXPECT_EQ(OwnPartBytes(*c), 20);
   SavedScene saved({c.Get()});
-  // The record starts with Object's part, so the constant's own fields begin that many bytes after
-  // the recorded start.
-  const size_t part = saved.start.at(c.Get()) + static_cast<size_t>(c->Object::StreamBytes());
+  const size_t part = OwnPartAt(saved, *c);
   // register 0, type 23, option 0, name length 0, count 0.
   EXPECT_EQ(Bytes(saved.bytes.begin() + part, saved.bytes.begin() + part + 20),
             Bytes({0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -63,7 +71,7 @@
   // 20 bytes of fixed fields, 8 name characters and 2 * 4 * 4 = 32 bytes of floats. The stored
   // length makes a terminator in the stream needless, while the copy in memory has one, hence the
   // 9 in the next check.
-  EXPECT_EQ(c->StreamBytes(), c->Object::StreamBytes() + 20 + 8 + 32);
+  EXPECT_EQ(OwnPartBytes(*c), 20 + 8 + 32);
   EXPECT_EQ(c->MemoryBytes(), static_cast<int32_t>(sizeof(ShaderConst)) + 32 + 9);
   ExpectStreamRoundTrip({c.Get()});
   // The stream is declared outside the reload and stays alive while the raw pointer taken from it
@@ -182,7 +190,7 @@
   mixed->AddConstant("y", 2, 1, 23, 0);
   // A count of 4 bytes plus one 4-byte link per entry. The constants are separate records and do
   // not count towards the list's own size.
-  EXPECT_EQ(mixed->StreamBytes(), mixed->Object::StreamBytes() + 4 + 8);
+  EXPECT_EQ(OwnPartBytes(*mixed), 4 + 8);
   ExpectStreamRoundTrip({mixed.Get()});
   ExpectStreamRoundTrip({list.Get()});
   // The caller owns the tree that BuildDumpTree returns, so it goes straight into a unique_ptr.
@@ -202,13 +210,13 @@
   // Each of the two programs takes its text plus 8 bytes for length and version: 14 + 8 for the
   // first and 0 + 8 for the empty second. The last 12 are 8 bytes of user data and the 4-byte link
   // to the constant list.
-  EXPECT_EQ(shader->StreamBytes(), shader->Object::StreamBytes() + (14 + 8) + (0 + 8) + 12);
+  EXPECT_EQ(OwnPartBytes(*shader), (14 + 8) + (0 + 8) + 12);
   EXPECT_EQ(shader->GetShaderType(), 2);
   EXPECT_TRUE(shader->HasBaseType(Shader::TYPE));
   SavedScene saved({shader.Get()});
   // Skips both program parts, 22 and 8 bytes, to reach the user data, whose first four bytes hold
   // the program name.
-  const size_t user = saved.start.at(shader.Get()) + static_cast<size_t>(shader->Object::StreamBytes()) + 22 + 8;
+  const size_t user = OwnPartAt(saved, *shader) + 22 + 8;
   EXPECT_EQ(saved.Read32(user), 77u);
 
   ObjectStream in;
@@ -266,7 +274,7 @@
   for (int32_t hint : plain->texcoordRegisterHints) EXPECT_EQ(hint, 0);
   EXPECT_FALSE(plain->constants);
   // Collecting a shader without constants (save, info text) is safe.
-  EXPECT_EQ(plain->StreamBytes(), plain->Object::StreamBytes() + 16 + 12 + 44);
+  EXPECT_EQ(OwnPartBytes(*plain), 16 + 12 + 44);
   ExpectStreamRoundTrip({plain.Get()});
 
   const int32_t texcoords[8] = {8, 9, -1, 11, 12, 13, 14, 15};
@@ -326,8 +334,8 @@
   // from its end.
   const size_t link = saved.start.at(shader.Get()) + static_cast<size_t>(shader->StreamBytes()) - 4;
   Patch32(bytes, link, saved.id.at(outer->GetConstant(0).Get()));
-  // Skips Object's part and the 4-byte count to reach the link of entry 0.
-  const size_t entry = saved.start.at(inner.Get()) + static_cast<size_t>(inner->Object::StreamBytes()) + 4;
+  // Skips the list's 4-byte count to reach the link of entry 0.
+  const size_t entry = OwnPartAt(saved, *inner) + 4;
   Patch32(bytes, entry, saved.id.at(outer.Get()));
   ObjectStream in;
   // A link to the wrong class does not fail the load; it is dropped, and what surrounds it, such
@@ -347,31 +355,32 @@
   CountedRef<ShaderConstants> list = TwoConstants();
   CountedRef<PixelShader> shader(new PixelShader);
   shader->SetProgram(0, "abc", 10);
-  const size_t c_part = static_cast<size_t>(c->Object::StreamBytes());
-  const size_t list_part = static_cast<size_t>(list->Object::StreamBytes());
-  const size_t shader_part = static_cast<size_t>(shader->Object::StreamBytes());
   struct Case {
     const char* what;
     Object* object;
-    size_t offset;
+    size_t offset;  // from the end of Object's part
     uint32_t value;
   } cases[] = {
-      {"negative name length", c.Get(), c_part + 12, 0xFFFFFFFFu},
-      {"name beyond the data", c.Get(), c_part + 12, 1000},
-      {"negative count", c.Get(), c_part + 20, 0xFFFFFFFFu},
-      {"count beyond the data", c.Get(), c_part + 20, 100000},
-      {"negative list count", list.Get(), list_part, 0x80000000u},
-      {"list count beyond the data", list.Get(), list_part, 1000},
-      {"negative text length", shader.Get(), shader_part, 0xFFFFFFFEu},
-      {"text beyond the data", shader.Get(), shader_part, 0x7FFFFFFFu},
-      {"second text beyond the data", shader.Get(), shader_part + 11, 500},
+      // Register, type and option come before the name length; the four characters of the name
+      // stand between that length and the count.
+      {"negative name length", c.Get(), 12, 0xFFFFFFFFu},
+      {"name beyond the data", c.Get(), 12, 1000},
+      {"negative count", c.Get(), 20, 0xFFFFFFFFu},
+      {"count beyond the data", c.Get(), 20, 100000},
+      // The list begins with its count.
+      {"negative list count", list.Get(), 0, 0x80000000u},
+      {"list count beyond the data", list.Get(), 0, 1000},
+      // The first program takes 4 bytes of length, 3 of text and 4 of version.
+      {"negative text length", shader.Get(), 0, 0xFFFFFFFEu},
+      {"text beyond the data", shader.Get(), 0, 0x7FFFFFFFu},
+      {"second text beyond the data", shader.Get(), 11, 500},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Saved anew for each case, so a case carries its own patch and none from the case before.
     SavedScene saved({k.object});
     Bytes bytes = saved.bytes;
-    Patch32(bytes, saved.start.at(k.object) + k.offset, k.value);
+    Patch32(bytes, OwnPartAt(saved, *k.object) + k.offset, k.value);
     // Counted while the saved scene is alive and before the stream exists. The inner block
     // destroys the stream before the second count, so an object the failed load had already built
     // and left behind would show as a difference.
